While an order is being sent, the dialog moves only the progress bar, and a send stopped with Cancel ends without a word, so the user cannot tell how many lines went out. The closing message also counts the list box as it stands at that moment, not what was sent. Please let the total line show how many lines are sent out of how many, with a rough time left when that is worth telling. After a stop it should say how far the send got, and after a whole send it should count the lines actually sent.

The worker thread knows exactly how far it is, but hardly any of that reaches the dialog. SendOrder posts WM_SEND_PROGRESS with a percentage in wParam and 0 in lParam, and WM_SEND_DONE with bWhole in wParam and again 0 in lParam. OnSendProgress can therefore only move the progress bar, and OnSendDone learns only whether the send was whole.

The stopped case is the worst one. OnSendDone writes to IDC_TOTAL only inside the if (wParam) block. When Cancel signals the stop event, the loop breaks, bWhole becomes FALSE, and the handler just frees the thread and enables the Send button again. The user sees a bar that has halted somewhere and has to guess how many lines that position stands for.

The message for a whole send has a quieter fault. It formats m_lstWords.GetCount() when the done message arrives, whereas the thread works from the copy of the list box text in the job. The header documents only OK, Cancel and the Send button as following m_pThread, so the list can probably be changed while a send runs. In that case the message states a number that does not match what was sent.

The cure is to let the thread report what it knows. I want three values per report: the number of lines sent, the number of lines in the job, and the milliseconds elapsed when the last of the sent lines went out. The first two answer how far the send is or got, and all three together give an estimate of the remaining time.

Two integers would fit into wParam and lParam directly, and that would be enough for the counts alone. With the elapsed time there are three values, and packing two of them into one parameter with MAKELPARAM would limit each to 16 bits. So I put them into a small struct, SendReport, allocate one per message and pass its address in lParam. wParam keeps its present meaning in both messages, so the bar moves exactly as before.

Ownership has to be clear for such messages. The thread allocates the report, and the handler that receives it deletes it. If PostMessage fails, no handler will ever run for that report, so the posting helper deletes it itself. This follows the pattern that SendJob already uses, where one side allocates and the other side frees. It also means that the thread and the dialog share no counter that would need a lock.

Another possibility is to let the thread write the status text itself. The comment on hWndNotify says that posting to a window handle lets the thread report without touching any CWnd object, and I want to keep that separation. Formatting therefore happens in the dialog's thread, in a helper that takes a report and returns a CString.

The estimate is the average time per sent line multiplied by the lines that remain, rounded to whole seconds. It is computed in double, so a long send cannot overflow an integer product. A progress report is posted only after a line is counted, so nSent is at least 1 there and the division is safe. When the rounded value is 0, the text leaves the time out, because "about 0 s left" tells nobody anything.

A short example is a list of three lines where Cancel arrives after the first. Today the bar goes to 33 and stays there, and IDC_TOTAL keeps whatever it showed. With the reports, the first message puts "Sending 1 of 3" into IDC_TOTAL; if 20 ms have passed, the estimate is 40 ms and is left out. The done message then carries nSent 1 and nCount 3, and the line reads "Stopped after 1 of 3 lines".

A longer example shows the estimate. With 500 lines, of which 100 are sent after 3000 ms, the percentage is 20 both before and after. The average is 30 ms per line, 400 lines remain, and the text becomes "Sending 100 of 500, about 12 s left". If the list box shrinks to 499 entries before the end, the present code would put 499 into the IDS_SENT message, while the report gives 500, which is what the thread worked through.

An empty list needs no special branch. The loop does not run, bWhole stays TRUE, and the report holds 0 of 0, so the IDS_SENT message is filled with 0 as it is now for an empty list box. A Cancel that comes after the last wait has no effect on the result either: the thread no longer looks at the event, bWhole is TRUE, and the sent message is right because every line did go out.

IDC_TOTAL is also the place where ShowTotal writes the computed total after every edit, and the dialog's command code calls ShowTotal as well. During a send, a report will overwrite the total, and an edit will overwrite the report until the next one arrives. I accept that, since the sent message already takes over the same control at the end, and the total returns with the next edit.

The new texts are literals in the source, because the string table belongs to the resources and IDS_SENT can stay as it is. OnSendDone copies the report and frees it at the top, before it waits for the thread, so the rest of the handler has no report left to release. The comments on the two message constants and the introduction at the top also have to mention the report, since lParam is no longer unused.

A test should pin down both endings. For a stopped send it should check that IDC_TOTAL names fewer lines sent than the total, and that the total equals the number of lines at the start. For a whole send it should change the list before the done message is handled and expect the original count. The text helper deserves a case with a remainder below half a second, one with several seconds, and one with nSent equal to nCount, which must show no time.

@@ -2,9 +2,10 @@
  * Runs the order dialog. DDX moves the public fields into and out of the controls and checks them.
  * ShowTotal recomputes the total and the OK state from the live control text after every edit.
  * Send copies the list into a heap SendJob and starts SendOrder on a worker thread, which posts
- * progress and done messages back. While that thread exists, m_pThread is non-NULL: OK only beeps,
- * and Cancel signals the shared stop event instead of closing. OnSendDone waits for the thread,
- * deletes it and clears m_pThread.
+ * progress and done messages back. Each of them carries a heap SendReport, which its handler
+ * deletes; IDC_TOTAL shows from it how far the send is and how it ended. While that thread exists,
+ * m_pThread is non-NULL: OK only beeps, and Cancel signals the shared stop event instead of
+ * closing. OnSendDone waits for the thread, deletes it and clears m_pThread.
  */
 #include "toolkit/toolkit.h"
 
@@ -12,6 +13,7 @@
 
 // SendOrder posts these to the dialog; OnSendProgress and OnSendDone receive them through the
 // message map.
+// The lParam of both is a SendReport* that the receiving handler deletes.
 const UINT WM_SEND_PROGRESS = WM_APP + 1; // wParam: percent
 const UINT WM_SEND_DONE = WM_APP + 2;     // wParam: whether it was sent whole
 const UINT_PTR CLOCK_TIMER = 1;
@@ -32,6 +34,44 @@
     CStringArray lines;
 };
 
+// How far a send is. The thread makes one for each message, so it shares no counter with the
+// dialog.
+struct SendReport
+{
+    // The lines sent so far.
+    int nSent;
+    // The lines in the job. The list box may hold another number by now.
+    int nCount;
+    // Milliseconds from the start of the send until the last of the nSent lines was sent.
+    DWORD dwElapsed;
+};
+
+// Posts a copy of the report, which then belongs to the handler of the message.
+static void PostReport(HWND hWndNotify, UINT nMessage, WPARAM wParam, const SendReport& report)
+{
+    SendReport* pReport = new SendReport(report);
+    if (!::PostMessage(hWndNotify, nMessage, wParam, reinterpret_cast<LPARAM>(pReport))) {
+        // No handler will get it.
+        delete pReport;
+    }
+}
+
+// "Sending 100 of 500, about 12 s left". The report must count at least one sent line.
+static CString DescribeProgress(const SendReport& report)
+{
+    CString strText;
+    strText.Format(_T("Sending %d of %d"), report.nSent, report.nCount);
+    // The remaining lines are taken to need as long as the average line so far.
+    const double dLeft =
+        static_cast<double>(report.dwElapsed) / report.nSent * (report.nCount - report.nSent);
+    const UINT nSeconds = static_cast<UINT>(dLeft / 1000 + 0.5);
+    // A time that rounds to 0 seconds is not worth showing.
+    if (nSeconds > 0) {
+        strText.AppendFormat(_T(", about %u s left"), nSeconds);
+    }
+    return strText;
+}
+
 // Each line waits up to 20 ms on the stop event, which paces the send and lets Cancel end it
 // early. Progress is (i + 1) * 100 / nCount, so three lines post 33, 66 and 100. An empty list
 // skips the loop, avoiding the division, and reports a whole send.
@@ -39,15 +79,20 @@
 {
     SendJob* pJob = static_cast<SendJob*>(pParam);
     const int nCount = static_cast<int>(pJob->lines.GetSize());
+    const DWORD dwStarted = ::GetTickCount();
+    SendReport report = { 0, nCount, 0 };
     BOOL bWhole = TRUE;
     for (int i = 0; i < nCount; i++) {
         if (::WaitForSingleObject(pJob->hStop, 20) == WAIT_OBJECT_0) {
             bWhole = FALSE;
             break;
         }
-        ::PostMessage(pJob->hWndNotify, WM_SEND_PROGRESS, (i + 1) * 100 / nCount, 0);
-    }
-    ::PostMessage(pJob->hWndNotify, WM_SEND_DONE, bWhole, 0);
+        report.nSent = i + 1;
+        report.dwElapsed = ::GetTickCount() - dwStarted;
+        PostReport(pJob->hWndNotify, WM_SEND_PROGRESS, (i + 1) * 100 / nCount, report);
+    }
+    // After a stop, nSent still counts only the lines sent before it.
+    PostReport(pJob->hWndNotify, WM_SEND_DONE, bWhole, report);
     // The job is deleted only after the last post, since nothing else frees it.
     delete pJob;
     return 0;
@@ -279,24 +324,36 @@
     GetDlgItem(IDC_SEND)->EnableWindow(FALSE);
 }
 
-LRESULT COrderDlg::OnSendProgress(WPARAM wParam, LPARAM /*lParam*/)
-{
+LRESULT COrderDlg::OnSendProgress(WPARAM wParam, LPARAM lParam)
+{
+    SendReport* pReport = reinterpret_cast<SendReport*>(lParam);
     m_progress.SetPos(static_cast<int>(wParam));
+    // An edit during the send shows the total again until the next report.
+    SetDlgItemText(IDC_TOTAL, DescribeProgress(*pReport));
+    delete pReport;
     return 0;
 }
 
-LRESULT COrderDlg::OnSendDone(WPARAM wParam, LPARAM /*lParam*/)
-{
+LRESULT COrderDlg::OnSendDone(WPARAM wParam, LPARAM lParam)
+{
+    SendReport* pReport = reinterpret_cast<SendReport*>(lParam);
+    const SendReport report = *pReport;
+    delete pReport;
     ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
     delete m_pThread;
     m_pThread = NULL;
     GetDlgItem(IDC_SEND)->EnableWindow(TRUE);
-    // Non-zero only when every line was sent. IDS_SENT gets the line count and the customer.
+    // Non-zero only when every line was sent. IDS_SENT gets the line count and the customer. The
+    // count comes from the report, since the list box may have changed during the send.
     if (wParam) {
         CString strCount, strSent;
-        strCount.Format(_T("%d"), m_lstWords.GetCount());
+        strCount.Format(_T("%d"), report.nCount);
         AfxFormatString2(strSent, IDS_SENT, strCount, m_strCustomer);
         SetDlgItemText(IDC_TOTAL, strSent);
+    } else {
+        CString strStopped;
+        strStopped.Format(_T("Stopped after %d of %d lines"), report.nSent, report.nCount);
+        SetDlgItemText(IDC_TOTAL, strStopped);
     }
     return 0;
 }
